The admission-check bench always measures one database size: 10,000 live backups, 1,000 restores and 1,000 administrative jobs over 1,000 subclients. One size cannot show whether a check's cost grows with the database, and trying another means changing literals in several SQL statements by hand. Let the person running the bench pass --scale=N, a whole number from 1 to 100, to multiply those four counts. The busy agent type should keep its hundred running backups at every scale. A --scale= value outside that range should stop the program with a message. Without the option, the data and the printed counts stay as they are.

The bench builds one fixed database. The constants kBackups, kRestores, kAdmins and kApplications state its size, but the inserts do not read them: the same figures stand again as literals in the SQL, as 1000, 10000, 10001, 11000, 11001 and 12000. The constants only feed the printf in main, and the comment there has to assert that the inserts produce those figures. Changing kBackups alone would therefore change the printed line and leave the data as it was.

That matters because the useful question about an admission check is how its cost moves with the database. A check that finds its rows through an index should barely notice ten times the jobs, while one that scans should take roughly ten times as long. A single size gives one time per benchmark and cannot tell these two cases apart. I want a run-time factor, so that two runs of the same binary can be compared.

I choose a single multiplier over separate options for backups, restores and administrative jobs. The inserts depend on one another: the job ids form one run, JMJobInfo derives opType from the same boundaries, and the per-kind tables must cover exactly those ranges. Independent counts would also let someone pick a ratio in which the busy type has more or fewer than a hundred backups, and the busy benchmark's name would then be false. One factor keeps the proportions.

The subclients have to grow with the jobs, and this is the least obvious part. Backup i runs on subclient i % 1000 + 1, and subclients 1 to 10 carry kBusyType, which gives 100 busy backups out of 10,000. If only the jobs were multiplied by ten, those ten subclients would hold 1,000 busy backups. BM_IsJobRunningForAppType_HundredRunning would then have a false name, and its result would mix a larger table with a larger set of matches. If the modulus and the subclient count are scaled too, the matches stay at 100 and only the rows around them grow.

With --scale=10 the subclients are 1 to 10000, the backups are jobs 1 to 100000, the restores 100001 to 110000 and the administrative jobs 110001 to 120000. Backup i runs on subclient i % 10000 + 1, and the remainders 0 to 9 each occur ten times among 100,000 backups, so the busy type again has 100 of them. Today the same argument has no effect in main: setUpDatabase inserts the usual 12,000 jobs and the printf reports 10000 live backups.

Without the option the factor is 1 and the boundaries come out as 10000, 11000 and 12000, with a modulus of 1000. The generated SQL then has the same text as the present literals, including the opening clause of each statement. Earlier timings of the default run therefore stay comparable, and the printed line reads the same.

The opening clause that counts from a first to a last number is repeated in all six inserts. I put it in one small helper that takes the two bounds, because otherwise each statement would need its own string splicing around two numbers. The bounds themselves are computed once at the top of setUpDatabase, so JMJobInfo's CASE and the per-kind inserts share the same variables and cannot drift apart.

I leave the media agent names alone. They cycle through fifty names by i % 50, so a named agent still serves one job in fifty of every kind, and its number of jobs grows with the scale. That suits the media agent checks: the idle name still matches nothing, and the busy name still has jobs. The restores' client ids also stay at i % 100 + 1. The subclients reach client 100 at scale 1 and go further at larger scales, so those ids still refer to clients that some subclient names.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place. It is also read before setUpDatabase, because openFreshDatabase makes a folder under /tmp, and a rejected value should not leave one behind. The failure takes the form the bench helpers already use: a message on stderr and exit status 1.

The value must be a whole number with nothing after it. An empty value, 0, -3, 10x and 101 are all refused, and a number too large for long is clamped by strtol and then fails the upper bound. The limit of 100 means at most 1,200,000 jobs, which keeps every id well inside int and the set-up within reason. If the option is given twice, the last value counts, although an invalid earlier one still ends the program.

Arguments that do not begin with --scale= are still ignored, as they are now, and that includes --scale followed by a space and a number. I could reject everything unrecognised, but that would also refuse command lines that work today. The printed counts are multiplied by the factor, so a mistyped option shows up as the default figures before the first benchmark runs.

Several comments need to follow: the file header, the description of the id ranges, the one that speaks of twelve thousand jobs, and the one about the printed figures. For checking, a run without the option should still print 10000, 1000, 1000 and 1000. A run with --scale=10 should print ten times each, and a count of JMBkpJobInfo rows joined to subclients of type 500 should give 100 in both. The benchmarks guard part of this themselves, because each one reports an error when a check gives the wrong answer.

@@ -1,5 +1,6 @@
 // The admission checks by agent type and by media agent over a busy database:
-// 10,000 live backups, 1,000 restores and 1,000 administrative jobs.
+// 10,000 live backups, 1,000 restores and 1,000 administrative jobs. --scale=N builds N times as
+// many of each, over N times the subclients, to show how the checks grow with the database.
 #include "BenchDatabase.h"
 #include "jobmanager/KMManageDBForJM.h"
 #include "platform/settings/KMGlobalParam.h"
@@ -8,18 +9,51 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The counts match the row ranges inserted below: jobs 1..10000 are backups, 10001..11000 restores
-// and 11001..12000 administrative jobs, over subclients 1..1000.
+// The counts at scale 1; the inserts below multiply each by g_scale. The job ids are one run:
+// backups first, then restores, then administrative jobs (at scale 1: 1..10000, 10001..11000 and
+// 11001..12000, over subclients 1..1000).
 constexpr int kBackups = 10000, kRestores = 1000, kAdmins = 1000, kApplications = 1000;
-// Subclients 1..10 carry this type; backup i runs on subclient i % 1000 + 1, so the ten values i %
-// 1000 = 0..9 recur once per thousand jobs, giving 10 × 10 = 100 backups.
+constexpr int kMaxScale = 100;   // 1,200,000 jobs
+// Subclients 1..10 carry this type at every scale; backup i runs on subclient i % subclients + 1,
+// and there are ten backups per subclient, giving 10 × 10 = 100 backups.
 constexpr int kBusyType = 500;   // ten subclients, 100 running backups
 constexpr int kIdleType = 501;   // no running job
 std::string g_folder;
+int g_scale = 1;
+
+// The N of --scale=N, the last one when given more than once; 1 when it is not given. A value that
+// is not a whole number from 1 to kMaxScale ends the program.
+int scaleFromArguments(int argc, char** argv)
+{
+    constexpr char kOption[] = "--scale=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    long scale = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0)
+            continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        scale = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kMaxScale, text);
+            std::exit(1);
+        }
+    }
+    return static_cast<int>(scale);
+}
+
+// The opening of an insert that selects from n, whose column i counts from first to last.
+std::string numbers(int first, int last)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
 
 void setUpDatabase()
 {
@@ -27,30 +61,36 @@
     // Every row below carries zorbitId 2, the same value set here as this host's zorbit id.
     KMGlobalParam().set(kmpiSettingName(KMPI_CENTRAL_SERVER_KEY, KMPI_ZORBIT_ID), "2");
     using bench::run;
-    // One transaction around all the inserts, so the twelve thousand jobs' rows are committed
-    // once.
+    const int subclients = kApplications * g_scale;
+    const int lastBackup = kBackups * g_scale;
+    const int lastRestore = lastBackup + kRestores * g_scale;
+    const int lastJob = lastRestore + kAdmins * g_scale;
+    // The subclient a job runs on, as SQL over the job's number i.
+    const std::string subclientOfJob = "i % " + std::to_string(subclients) + " + 1";
+    // One transaction around all the inserts, so the rows of all the jobs are committed once.
     run("BEGIN");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+    run(numbers(1, subclients) +
         "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName) "
         "SELECT i, (i - 1) / 10 + 1, CASE WHEN i <= 10 THEN 500 ELSE 33 END, 1, 1, 'subclient ' || i FROM n");
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
+    run(numbers(1, lastJob) +
         "INSERT INTO JMJobStats (jobId, zorbitId, opType) SELECT i, 2, 4 FROM n");
     // Every job is live (state 1); opType follows the id ranges of the per-kind tables: 4 for
     // backups, 6 for restores, 11 for administrative jobs.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
+    run(numbers(1, lastJob) +
         "INSERT INTO JMJobInfo (jobId, zorbitId, opType, state, jobStartTime, failureReason) "
-        "SELECT i, 2, CASE WHEN i <= 10000 THEN 4 WHEN i <= 11000 THEN 6 ELSE 11 END, 1, 1000 + i, '' FROM n");
+        "SELECT i, 2, CASE WHEN i <= " + std::to_string(lastBackup) + " THEN 4 WHEN i <= " +
+        std::to_string(lastRestore) + " THEN 6 ELSE 11 END, 1, 1000 + i, '' FROM n");
     // Media agent names cycle through ma-0..ma-49, so each name serves one job in fifty of every
     // kind.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+    run(numbers(1, lastBackup) +
         "INSERT INTO JMBkpJobInfo (jobId, zorbitId, applicationId, mediaAgentName) "
-        "SELECT i, 2, i % 1000 + 1, 'ma-' || (i % 50) FROM n");
-    run("WITH RECURSIVE n(i) AS (SELECT 10001 UNION ALL SELECT i + 1 FROM n WHERE i < 11000) "
+        "SELECT i, 2, " + subclientOfJob + ", 'ma-' || (i % 50) FROM n");
+    run(numbers(lastBackup + 1, lastRestore) +
         "INSERT INTO JMRstJobInfo (jobId, zorbitId, appType, srcClientId, destClientId, mediaAgent) "
         "SELECT i, 2, 33, i % 100 + 1, i % 100 + 1, 'ma-' || (i % 50) FROM n");
-    run("WITH RECURSIVE n(i) AS (SELECT 11001 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
+    run(numbers(lastRestore + 1, lastJob) +
         "INSERT INTO JMAdminJobInfoTable (jobId, zorbitId, opType, appID, srcMediaAgent, destMediaAgent) "
-        "SELECT i, 2, 11, i % 1000 + 1, 'ma-' || (i % 50), 'ma-' || (i % 50) FROM n");
+        "SELECT i, 2, 11, " + subclientOfJob + ", 'ma-' || (i % 50), 'ma-' || (i % 50) FROM n");
     run("COMMIT");
     // ANALYZE gives the query planner row statistics, and the checkpoint moves the write-ahead log
     // into the database file before timing starts.
@@ -68,6 +108,7 @@
 }
 BENCHMARK(BM_IsJobRunningForAppType_NoneRunning)->Unit(benchmark::kMicrosecond);
 
+// The busy type has the same hundred backups at every scale; only the rows around them grow.
 void BM_IsJobRunningForAppType_HundredRunning(benchmark::State& state)
 {
     KMManageDBForJM db;
@@ -103,12 +144,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before the database is built, so that a bad value leaves no folder behind.
+    g_scale = scaleFromArguments(argc, argv);
     // The database is built after the benchmark flags are parsed and removed only after every
     // benchmark has run.
     setUpDatabase();
-    // The figures printed are the constants, which the inserts above produce.
-    std::printf("%d live backups, %d restores, %d administrative jobs over %d subclients\n", kBackups, kRestores,
-                kAdmins, kApplications);
+    // The figures printed are the constants times the scale, as the inserts above use them.
+    std::printf("%d live backups, %d restores, %d administrative jobs over %d subclients\n", kBackups * g_scale,
+                kRestores * g_scale, kAdmins * g_scale, kApplications * g_scale);
     benchmark::RunSpecifiedBenchmarks();
     bench::closeAndRemove(g_folder);
     benchmark::Shutdown();
